When a side makes its second substitution, the player taken off is drawn from all ten outfield players except the ball owner. The draw can therefore pick the substitute who came on earlier in the match, which wastes the first change and looks absurd on the pitch. A player who came on in the side's other substitution should stay on, for the left and the right side alike.

`MakeSub` draws the player to take off with `intPart(f.Rnd.next() * 10) + first`, where `first` is 2 for the left side and 13 for the right. It repeats the draw while the result equals `f.BallOwner`. That is its one ground for rejecting a player, so nothing in the loop knows that someone in the range has already come on as a substitute. Each side has two boxes, one for number 12 and one for number 13, so the situation can arise whenever a side uses both.

The shirt number is the natural way to recognise the earlier substitute. The end of an exchange probably writes `plainNumber(f.SubNumber)` into that player's `Tnum` text, while the player keeps the same index. `f.SubOff` cannot serve as the record, because it holds one player for both sides and every new draw overwrites it. A separate record per side would need a new form variable, and clearing it between matches, for something the shirt already says. So I look through the side's ten outfield players for the other substitute number: 13 when `f.SubNumber` is 12, and 12 otherwise.

The loop must still end. If I rejected every player who wears the other number, a script that wrote the same number on many shirts could leave nobody to draw. The search therefore returns at most one player, the first it finds, and 0 when there is none. Together with the ball owner, at most two of the ten are barred, so at least eight remain. A result of 0 never matches a draw, because the lowest draw is 2. If the earlier substitute is also the ball owner, both conditions bar the same player and nine remain.

Take the left side bringing on number 13 while player 7 wears 12 and player 9 has the ball. A draw of 0.55 gives 5 + 2, so the present loop accepts player 7 and the first substitute goes off again. With the new condition, 7 is rejected and another draw follows; if that draw is 0.1, player 3 goes off. When nobody on the side wears the other number, the same draws give the same player as today, and no extra draw is used. That matters because `Rnd` is reseedable, and tests can force its draws. A seeded game can differ only from the point where a second substitution would have hit the earlier substitute.

A test should put 12 on one outfield shirt, set `SubNumber` to 13 and force a draw for that player followed by a draw for another; `SubOff` must be the second one. The same case belongs on the right side with its range from 13 to 22, along with one where no shirt carries the other number and the first draw stands. It still has to be checked that a new match resets the shirt numbers. If it does not, a leftover number would merely keep one player out of the draw.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kExchangeTicks = 300;
+constexpr int kOutfieldPlayers = 10;
+
+// The outfield player, counted from `first`, who came on in the side's other substitution:
+// known by the other substitute's number on the shirt; 0 when there is none. It names one
+// player at most, whatever the shirts say, so the draw in MakeSub always has somebody left.
+Single earlierSubstitute(const MatchForm& f, int first) {
+  const std::string otherNumber = plainNumber(f.SubNumber == 12.0f ? 13.0f : 12.0f);
+  for (int player = first; player < first + kOutfieldPlayers; ++player) {
+    if (f.Tnum[player].Text == otherNumber) return static_cast<Single>(player);
+  }
+  return 0;
+}
 
 bool boxOfOtherSide(const MatchForm& f, int index) {
   return (f.TeamTurn == kLeftSide && (index == 2 || index == 3)) ||
@@ -64,11 +76,13 @@
 void MakeSub(MatchForm& f) {
   // Without a side to play (before the first Start) there is nobody to take off.
   if (f.TeamTurn != kLeftSide && f.TeamTurn != kRightSide) return;
-  // The ten outfield players of the side, never the one with the ball.
+  // The ten outfield players of the side, never the one with the ball, nor the one who came
+  // on in the side's other substitution: a substitute stays on.
   const int first = f.TeamTurn == kLeftSide ? 2 : 13;
+  const Single staysOn = earlierSubstitute(f, first);
   do {
-    f.SubOff = static_cast<Single>(intPart(f.Rnd.next() * 10) + first);
-  } while (f.SubOff == f.BallOwner);
+    f.SubOff = static_cast<Single>(intPart(f.Rnd.next() * kOutfieldPlayers) + first);
+  } while (f.SubOff == f.BallOwner || f.SubOff == staysOn);
 
   Picture& sub = f.Player[0];
   TextBox& number = f.Tnum[0];
